The home page's subscription card gives no account of itself. When it shows as empty, nothing tells whether the subscription is missing, or arrived without its plan id or its plan record. When it shows as expired, nothing tells whose expiry date decided it. An expiry warning that is held back and a tap that the tap guard swallows leave no trace either. Please make the card's state changes and taps explain themselves in the application log, quietly enough for normal use and without account details such as the email. What the card shows and does must stay the same.

The card boils its inputs down to one word, and that is what makes it hard to diagnose. In `rebuild` the form becomes "empty" under a single condition with three parts: there is no subscription, the subscription has no `planId`, or it has no `plan`. The first is an ordinary account without a purchase. The other two mean that a record arrived incomplete, which probably points at the server reply or its parsing. On screen and in the log they are indistinguishable today.

The expired form has a similar blind spot. `effectiveExpiry_` comes from the subscription when it carries a value and from the account record otherwise. If the two records disagree, or the subscription lacks its date, somebody looking at an expired card has to guess which one was compared with `now`.

The warning combines three facts: the expiry is near, the subscription is not depleted, and the store does not renew it. A false `warn_` therefore means either that no warning is due or that one was deliberately held back. These lead to different investigations, so the reason needs recording as well as the result.

Taps have the last gap. Every action calls `TapGuard::run`, which returns whether the action ran, and the card throws that answer away. A tap dropped because another guarded action already ran in the same frame looks exactly like a flow that started and then found nothing to do. The ports are nullable by design as well, so a flow may start with a service absent from the build.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching code. Its default threshold is `QtInfoMsg`, so informational lines appear under Qt's default rules and debug lines have to be switched on. I stay away from the warning level: an incomplete subscription is worth noticing, but the card handles it, and a test or a tool that treats warnings as failures should not trip over a case the card expects.

Volume is the main concern in `rebuild`. The card pulls on three separate signals of the user service, so one load probably triggers several rebuilds with the same outcome. I remember `form_` and `warn_` as they were on entry and log at info level only when one of them differs at the end. An unchanged rebuild still produces its line at debug level. The text is built by a lambda that runs only if the level is enabled, so a quiet rebuild costs a copied `QString` and a few pointer assignments.

That choice has one consequence. If the card goes from empty for lack of a subscription to empty for lack of a plan record, the form does not change, so the new reason shows only at debug level. Catching it at info level would mean keeping the previous reason in a member, which belongs to the class declaration. A normal first load passes through "skeleton", and from there the step to "empty" is a change and is logged with its reason.

I record the reason inside the branches that decide the form instead of working it out again afterwards. A separate function that repeats the decision order could drift away from it the next time a case is added. Only the three-way split of "empty" gets a small helper, and it tests the parts in the order of the condition. The conditions that select a form remain as they are.

For the warning I name the two intermediate results `soon` and `spent` and keep the same conjunction. `autoRenewing()` is still asked only when the expiry is near and the subscription is not depleted, so the store is not queried more often. `depleted` is now evaluated even when the expiry is not near, which is harmless because it is a plain calculation on the subscription. Once `soon` holds and `warn_` is false, `spent` tells the two reasons for holding back apart.

Take `now` at 2000 and a card in its skeleton form that receives a subscription with plan id 3, no plan record and no expiry. At present `form_` becomes "empty" and nothing is written. With the change `form_` still becomes "empty", and the log says "form skeleton -> empty (subscription without a plan record), warning off (not due), plan 3, expiry none, now 2000". If the plan record is there and the account carries an expiry of 1000, the form is "expired" both before and after, and the new line gives "expiry from the account" as the reason while still showing that the subscription itself has none.

For the actions I put one function, `runTap`, around the guard. It writes the start line from inside the guarded callable, ahead of the flow, so that it precedes whatever the flow logs, and it lists the ports that are missing. When the guard refuses, it writes that the tap was ignored. The function is free-standing and reads only its arguments. That matters because a started flow is meant not to depend on the card, so nothing should reach back into the object after the flow has run. Two taps within one frame then give one "started" line and one "ignored" line, where today they give none.

Two smaller spots belong to the same story. `attach` says when there is no service to follow, because such a card stays on its last inputs however long one waits, and `setInputs` says when it stops following a service. In `showDepletedOptions` the sheet may get a different record from the one the card displays. The user service shares immutable records, so comparing the pointers is enough to report that mismatch.

I keep the content of the lines narrow. They carry the plan id, the expiry in Unix seconds, the reasons and the names of missing ports. The account record also holds an email address and a uuid, and neither helps to explain a form, so neither is written. I leave out the plan name too, since the id identifies the plan well enough.

A test can install a message handler and feed the card through `setInputs`. It should pin down that each of the three empty cases names its own reason when the form changes, that a repeated identical input writes nothing at info level, and that an account expiry is named as the source. For taps, two `openPlans` calls in one frame should give one start and one ignored line. The checks on forms, texts and actions that the program already has should hold as they are, because getters, signals and decisions keep their results; the log line comes just before `changed` is emitted.

@@ -5,8 +5,15 @@
  * texts are computed when read, so that one signal refreshes them together. Actions copy the ports
  * and subscription before entering the tap guard, so a started flow does not depend on this
  * object.
+ *
+ * The category vosk.home.subscriptionCard tells why the card took its form and what became of a
+ * tap. Changes and taps are logged at info level, repeated rebuilds at debug level, which is off
+ * by default.
  */
 #include "app/shell/home/subscription_card_model.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "app/foundation/format.h"
 #include "app/foundation/service_registry.h"
@@ -22,6 +29,48 @@
 namespace vosk {
 namespace {
 
+Q_LOGGING_CATEGORY(lcCard, "vosk.home.subscriptionCard", QtInfoMsg)
+
+QString orNone(const std::optional<qint64>& value) {
+  return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+// What a log line says of a subscription: plan id and own expiry, nothing that names the account.
+QString summary(const Subscription* subscription) {
+  if (!subscription) return QStringLiteral("no subscription");
+  return QStringLiteral("plan %1, expiry %2").arg(orNone(subscription->planId), orNone(subscription->expiredAt));
+}
+
+// Tells apart the three cases that all give the empty form.
+const char* emptyCause(const Subscription* subscription) {
+  if (!subscription) return "no subscription";
+  if (!subscription->planId) return "subscription without a plan id";
+  return "subscription without a plan record";
+}
+
+QString missingPorts(const SubscriptionActions::Ports& ports) {
+  QStringList missing;
+  if (!ports.plans) missing << QStringLiteral("plans");
+  if (!ports.store) missing << QStringLiteral("store");
+  if (!ports.sheets) missing << QStringLiteral("sheets");
+  if (!ports.changeTab) missing << QStringLiteral("changeTab");
+  if (!ports.newPeriod) missing << QStringLiteral("newPeriod");
+  if (!ports.refreshSubscription) missing << QStringLiteral("refreshSubscription");
+  return missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "));
+}
+
+// Runs a flow through the tap guard and logs that it started or that the tap was ignored. The
+// start is logged first, so that it precedes the flow's own lines.
+void runTap(const char* action, const SubscriptionActions::Ports& ports, const Subscription* subscription,
+            const std::function<void()>& flow) {
+  const bool ran = TapGuard::run([&] {
+    qCInfo(lcCard).noquote() << action << "started," << summary(subscription) << "- missing ports:"
+                             << missingPorts(ports);
+    flow();
+  });
+  if (!ran) qCInfo(lcCard).noquote() << action << "ignored, a guarded action already ran in this frame";
+}
+
 QString text(const char* key, const AppTranslations::Params& params = {}) {
   return AppTranslations::instance().text(QString::fromLatin1(key), params);
 }
@@ -42,6 +91,8 @@
 void SubscriptionCardModel::attach(UserService* user) {
   if (user_) disconnect(user_, nullptr, this, nullptr);
   user_ = user;
+  if (user_) qCDebug(lcCard) << "following the user service";
+  else qCInfo(lcCard) << "no user service to follow, the last inputs stay";
   if (user_) {
     connect(user_, &UserService::subscriptionChanged, this, &SubscriptionCardModel::pull);
     connect(user_, &UserService::userChanged, this, &SubscriptionCardModel::pull);
@@ -66,6 +117,7 @@
 void SubscriptionCardModel::setInputs(std::shared_ptr<const Subscription> subscription,
                                       std::shared_ptr<const UserInfo> user, bool loading) {
   if (user_) disconnect(user_, nullptr, this, nullptr);
+  if (user_) qCInfo(lcCard) << "inputs set directly, the user service is no longer followed";
   user_ = nullptr;
   subscription_ = std::move(subscription);
   account_ = std::move(user);
@@ -96,29 +148,50 @@
 // id or plan record counts as empty.
 void SubscriptionCardModel::rebuild() {
   const qint64 now = SubscriptionFigures::nowSeconds();
+  // The earlier state and the two causes serve the log line at the end only.
+  const QString formBefore = form_;
+  const bool warnBefore = warn_;
+  const char* cause = nullptr;
+  const char* warnCause = "not due";
   // Cleared up front because the skeleton and empty forms set neither value and would otherwise
   // keep those of an earlier rebuild.
   effectiveExpiry_.reset();
   warn_ = false;
   if (loading_ && !subscription_ && !account_) {
     form_ = QStringLiteral("skeleton");
+    cause = "loading without any data yet";
   } else if (!subscription_ || !subscription_->planId || !subscription_->plan) {
     form_ = QStringLiteral("empty");
+    cause = emptyCause(subscription_.get());
   } else {
     // The account's expiry steps in only when the subscription has none at all; a 0 in the
     // subscription is kept. With now at 2000, an expiry of 1000 gives "expired", while 0, 2000 or
     // no value gives "active".
     effectiveExpiry_ = subscription_->expiredAt ? subscription_->expiredAt : (account_ ? account_->expiredAt : std::nullopt);
+    if (subscription_->expiredAt) cause = "expiry from the subscription";
+    else cause = effectiveExpiry_ ? "expiry from the account" : "no expiry given";
     if (effectiveExpiry_ && *effectiveExpiry_ > 0 && *effectiveExpiry_ < now) {
       form_ = QStringLiteral("expired");
     } else {
       form_ = QStringLiteral("active");
       // The warning is held back for a depleted subscription and for one the store renews by
       // itself.
-      warn_ = SubscriptionFigures::expiringSoon(*subscription_, now) && !SubscriptionFigures::depleted(*subscription_) &&
-              !autoRenewing();
+      const bool soon = SubscriptionFigures::expiringSoon(*subscription_, now);
+      const bool spent = SubscriptionFigures::depleted(*subscription_);
+      warn_ = soon && !spent && !autoRenewing();
+      if (warn_) warnCause = "expiry near";
+      else if (soon) warnCause = spent ? "held back, depleted" : "held back, renewed by the store";
     }
   }
+  // Several signals can end in the same state, so only a change is logged at info level. The text
+  // is built only when its level is enabled.
+  const auto line = [&] {
+    return QStringLiteral("form %1 -> %2 (%3), warning %4 (%5), %6, now %7")
+        .arg(formBefore, form_, QString::fromLatin1(cause), warn_ ? QStringLiteral("on") : QStringLiteral("off"),
+             QString::fromLatin1(warnCause), summary(subscription_.get()), QString::number(now));
+  };
+  if (form_ != formBefore || warn_ != warnBefore) qCInfo(lcCard).noquote() << line();
+  else qCDebug(lcCard).noquote() << line();
   emit changed();
 }
 
@@ -212,7 +285,7 @@
 
 void SubscriptionCardModel::openPlans() {
   const SubscriptionActions::Ports p = ports();
-  TapGuard::run([p] { SubscriptionActions::openPlans(p); });
+  runTap("open plans", p, subscription_.get(), [p] { SubscriptionActions::openPlans(p); });
 }
 
 // Applies the anySubscription rule, so a store subscription leads to the store's management page
@@ -220,7 +293,7 @@
 void SubscriptionCardModel::renew() {
   const SubscriptionActions::Ports p = ports();
   auto subscription = subscription_;
-  TapGuard::run([p, subscription] {
+  runTap("renew", p, subscription.get(), [p, subscription] {
     SubscriptionActions::start(SubscriptionActions::renew(p, subscription, SubscriptionActions::StoreRule::anySubscription));
   });
 }
@@ -228,7 +301,8 @@
 void SubscriptionCardModel::renewShort() {
   const SubscriptionActions::Ports p = ports();
   auto subscription = subscription_;
-  TapGuard::run([p, subscription] { SubscriptionActions::start(SubscriptionActions::renewShort(p, subscription)); });
+  runTap("short renew", p, subscription.get(),
+         [p, subscription] { SubscriptionActions::start(SubscriptionActions::renewShort(p, subscription)); });
 }
 
 void SubscriptionCardModel::showDepletedOptions() {
@@ -236,13 +310,16 @@
   const SubscriptionActions::Ports p = ports();
   // The sheet reads the service's current subscription, which may be newer than the card's.
   auto subscription = user_ ? user_->subscription() : subscription_;
-  TapGuard::run([p, subscription] { SubscriptionActions::start(DepletedOptions::show(subscription, p)); });
+  if (subscription != subscription_) qCInfo(lcCard) << "depleted options: the service's record is not the card's";
+  runTap("depleted options", p, subscription.get(),
+         [p, subscription] { SubscriptionActions::start(DepletedOptions::show(subscription, p)); });
 }
 
 // A store subscriber whose plan has renew 0 still goes to renew(), because actionOpensPlans() is
 // false for store subscriptions, and ends on the management page. Each branch enters the tap guard
 // itself.
 void SubscriptionCardModel::runAction() {
+  qCDebug(lcCard) << "card action, store subscription:" << storeSubscription() << "renewable:" << renewable();
   if (actionOpensPlans()) openPlans();
   else renew();
 }
